When a block of executable memory has to grow, `mexec_realloc` ignores a free block lying directly above it. It takes another block and copies the contents, even if the free space next door would have been enough. The copy is wasted, the caller gets a new address for no reason, and the old place is left behind as a hole. Such a block should grow where it stands whenever it and the free block above it together have room. It should take only what it needs, and the remainder should stay available for later allocations.

In `mexec_realloc`, the fallback for a block that has not grown in place is `serve_anywhere(s)`, followed by `move_block(b, fresh)`. The branch just before it sets `b->units` and returns `p`, which is probably the case of a block ending at the hunk's bump. Between the two, nothing asks whether the block above `b` is free. A block with free space right above it is therefore handled like one that is boxed in.

`move_block` shows what that costs. It copies the whole old payload with `memcpy`, frees the old block and returns a different address. The program code passes its own code buffer through `mexec_realloc`, and a moved buffer of generated code probably needs more care afterwards than one that stayed put. The header already promises growth in place when it can, so using the free neighbour fits the contract without changing it.

The pieces I need mostly exist. `mexec_free` already finds a free block above with `above(b)` and `is_free`, unlists it and adds its `units` to `b`. `take_free` already cuts a block down to `s` bytes and lists the rest as free. Growing over a neighbour is the first step followed by the second, so I prefer to pull both out as helpers, `absorb_above` and `trim`, rather than write the header bookkeeping a second time inside `mexec_realloc`.

The delicate field is `prev_units` of the block above the merged range. In `take_free`, a block that is used whole keeps its size, so the block above it already holds the right value and only a split needs to update it. A merge is different, because `b` becomes larger even when nothing is left to split off. If `absorb_above` left `prev_units` alone, an exact fit would keep a stale size there, and a later release of that upper block would look for its lower neighbour at the wrong address. So `absorb_above` writes `prev_units` itself, and `trim` overwrites it when there is a remainder.

Both helpers dereference `above(...)` without a null check. That rests on the invariant stated in `take_free`: a free block never ends at the bump, so some block always lies above it. After the merge, `b` ends where the free block ended, so the same argument holds for `b` and for the remainder. The remainder also must not touch another free block. Since `mexec_free` merges with free neighbours on release, the block above a free one should always be in use.

Take a 16-byte header and a granule of 32. A request for 40 bytes gives a block of 64 bytes, and a request for 200 bytes right above it gives one of 224. A third, small block sits above them, and the middle one is then freed. Growing the first to 100 bytes needs 128. Today `serve_anywhere(128)` runs, and if the 224-byte block is the one it finds, the caller gets an address 64 bytes higher, 48 payload bytes are copied, and the old 64 bytes become a free hole below. With the new check, 64 plus 224 is 288, which covers 128, so `p` comes back unchanged and 160 bytes stay free right above it.

The limits follow from the same layout. A request for 272 bytes needs exactly 288, so the block takes the whole neighbour, `trim` finds no remainder, and the block above records 9 granules below it. A request for 300 bytes needs 320, which is too much, so `grow_over_free` returns false before touching any list or header. The existing path then runs as it does now, with the contents still intact for the copy.

The new check goes before `serve_anywhere`, because afterwards the neighbour may already have been handed out or split. I considered growing downwards into a free block below as well, but that changes the address and still moves the contents, so it loses the main benefit. It would also need its own handling for a block that ends at the bump. I leave that case on the existing path.

For `mexec_free`, calling `absorb_above` gives the same merge as before. The only difference is that `prev_units` of the block above is written once at that point, and the function probably writes it again after merging with the block below, so the final value is the same. `take_free` also keeps its behaviour, since `trim` does the same split in the same order. The comment on `block` explains the size fields only by releases, so it should mention growth too.

A test should allocate three neighbours, free the middle one, grow the first, and check that the pointer and the old bytes are unchanged. It should then allocate something that fits the remainder and check that it lands right above the grown block. The exact fit deserves its own case, with all blocks freed afterwards, because that release walks through the updated `prev_units`. A request just beyond the combined size should still move and keep its contents.

@@ -13,7 +13,8 @@
 
 // Every block records its hunk and, in granules, its own size and the size
 // of the block right below it (0 for a hunk's first block), so that a
-// release merges with free neighbours without a search. A free block also
+// release merges with free neighbours, and a growing block takes the free one
+// above it, without a search. A free block also
 // links into the list of its size class.
 struct block {
     hunk *owner;
@@ -160,21 +161,36 @@
     return p;
 }
 
+// Merges the free block right above b, when there is one, into b, which is
+// not free itself.
+void absorb_above(block *b) {
+    block *up = above(b);
+    if (!up || !is_free(up)) return;
+    unlist_free(up);
+    b->units += up->units;
+    // A free block never ends at the bump, so a block lies above.
+    above(b)->prev_units = b->units;
+}
+
+// Cuts b down to s bytes; the rest, when it is a block, becomes free. For a
+// b that ends where a free block ended: a block in use lies above it.
+void trim(block *b, size_t s) {
+    size_t rest_size = size_of(b) - s;
+    if (rest_size < block_granule) return;
+    block *rest = block_at(reinterpret_cast<char *>(b) + s);
+    rest->owner = b->owner;
+    rest->units = units_of(rest_size);
+    rest->prev_units = units_of(s);
+    b->units = units_of(s);
+    above(rest)->prev_units = rest->units;
+    list_free(rest);
+}
+
 // Takes s bytes from the start of the free block b; the rest, when it is a
 // block, stays free.
 block *take_free(block *b, size_t s) {
     unlist_free(b);
-    size_t rest_size = size_of(b) - s;
-    if (rest_size >= block_granule) {
-        block *rest = block_at(reinterpret_cast<char *>(b) + s);
-        rest->owner = b->owner;
-        rest->units = units_of(rest_size);
-        rest->prev_units = units_of(s);
-        b->units = units_of(s);
-        // A free block never ends at the bump, so a block lies above.
-        above(rest)->prev_units = rest->units;
-        list_free(rest);
-    }
+    trim(b, s);
     return b;
 }
 
@@ -227,6 +243,16 @@
     return h;
 }
 
+// Grows b in place to s bytes over the free block above it; false, with
+// nothing changed, when there is none or the two together are too small.
+bool grow_over_free(block *b, size_t s) {
+    block *up = above(b);
+    if (!up || !is_free(up) || size_of(b) + size_of(up) < s) return false;
+    absorb_above(b);
+    trim(b, s);
+    return true;
+}
+
 void *move_block(block *old, block *fresh) {
     memcpy(payload_of(fresh), payload_of(old), size_of(old) - block_header_size);
     mexec_free(payload_of(old));
@@ -252,10 +278,7 @@
     if (!p) return;
     block *b = block_of(p);
     hunk *h = b->owner;
-    if (block *up = above(b); up && is_free(up)) {
-        unlist_free(up);
-        b->units += up->units;
-    }
+    absorb_above(b);
     if (b->prev_units) {
         block *below = block_at(reinterpret_cast<char *>(b) - size_t(b->prev_units) * block_granule);
         if (is_free(below)) {
@@ -290,6 +313,7 @@
         b->units = units_of(s);
         return p;
     }
+    if (grow_over_free(b, s)) return p;
     if (block *fresh = serve_anywhere(s)) return move_block(b, fresh);
 
     hunk *grown = add_hunk(s, h);
